Make rejecting a device size cheaper. The GTK layout tries DeviceProfile::phone() with the window's size and falls back to the 736-point phone when that fails, so it never reads the error text. That text is still put together in steps that allocate more than once, and this probably recurs while a window is being resized. The same piecemeal building happens for rejected tablet scales and for the longer message about a bad option text. Please cut the memory allocations spent on these messages. Every message must keep its exact wording, and the accepted ranges must not change.

In phone(), a valid size passes two range checks made of integer comparisons, and those cost next to nothing. A rejected size costs more, because it builds a sentence with std::to_string and a chain of operator+. The GTK layout calls phone(longerSide, scale) and, if the result holds no value, takes phone(736, scale).value() instead, so it throws the sentence away unread. That code probably runs on each size change of the window, which makes rejection the one path here where the cost can repeat.

The waste comes from how the chain grows its string. Each operator+ knows only its two operands, so the buffer is sized for the text so far and has to be replaced when the next literal does not fit. Take a height of 2100. "phone screen height " is 20 characters and the number adds 4, which already exceeds the 15-character inline buffer of libstdc++ and forces a first allocation. The ending is 30 characters, so the full message of 54 characters needs a second, larger buffer, and the first 24 characters are copied over. The scale checks in phone() and tablet() follow the same pattern with slightly shorter sentences.

optionError has a longer chain. Suppose it gets the option phone-2100 together with the 54-character sentence above as why. The quoted option brings the string to 26 characters, the closing quote and colon to 29, why to 83, and the list of expected forms to 176. With libstdc++ growth, that takes three buffers. Its why parameter is also a const std::string&, so a caller that passes a literal longer than the inline buffer pays for one more temporary string that is only read once.

The remedy is to learn the total length before writing anything. A small helper, joinParts, takes the pieces as std::string_view, sums their sizes, reserves that much and appends them in order. The 2100 message then takes a single allocation of at least 54 characters, and the 176-character option message also takes one. The result for 2100 is still "phone screen height 2100 is outside 320 to 2048 points", character for character. With why as a std::string_view, a literal needs no temporary string, and a std::string argument converts implicitly, so the calls to optionError can stay as they are.

I considered avoiding the message altogether when nobody reads it. Error holds its message as a std::string, though, and phone() cannot know whether its caller will look at it. Delaying the text would mean a different Error type or a second entry point, and both belong in headers that other code relies on. Calling reserve by hand at each of the four places would also work, but it would repeat the length arithmetic, and those sums would go stale as soon as somebody reworded a message. One helper that measures its own pieces cannot drift that way.

The three range messages share one shape: a subject, a number and a limit. I give them a common rangeError that supplies the two spaces, so the checks themselves keep only their wording. It still uses std::to_string for the number. An int has at most 11 characters including the sign, which fits the inline buffer, so replacing that call would gain nothing.

Lifetime is the point to be careful about, because joinParts works on views. The string from std::to_string is a temporary inside the call expression, and it lives until that full expression ends, by which time joinParts has returned its own std::string. No view is stored anywhere. The string returned by joinParts is a prvalue, so makeError can move it into the Error without another copy of the characters.

The conditions keep their bounds: heights from 320 to 2048, phone scales from 1 to 3, tablet scales 1 and 2. A test should pin the full texts rather than allocation counts, which depend on the standard library. Useful cases are phone(2100, 3), phone(736, 4), tablet(3) and a negative scale such as tablet(-1), which must read "tablet screen scale -1 is not 1 or 2". One rejected option should be compared in full too, since a lost space or quote is the likeliest slip.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace ardeno {
 
@@ -41,20 +43,36 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-Error optionError(std::string_view option, const std::string& why) {
-    return makeError(
-        "device profile \"" + std::string(option) + "\": " + why +
-        " (expected phone[-<screen height>][@<scale>] or tablet[@<scale>], e.g. phone-736@3, tablet@2)");
+// Measures the parts before copying them, so the text takes one allocation at most. A chain of +
+// would outgrow its buffer several times on messages as long as the ones below.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// The message for a number that phone() or tablet() refuses. The window layout tries sizes and
+// drops the message when one is refused, so this has to stay cheap.
+Error rangeError(std::string_view subject, int number, std::string_view limits) {
+    return makeError(joinParts({subject, " ", std::to_string(number), " ", limits}));
+}
+
+Error optionError(std::string_view option, std::string_view why) {
+    return makeError(joinParts({
+        "device profile \"", option, "\": ", why,
+        " (expected phone[-<screen height>][@<scale>] or tablet[@<scale>], e.g. phone-736@3, tablet@2)"}));
 }
 
 }  // namespace
 
 Expected<DeviceProfile> DeviceProfile::phone(int longerSide, int scale) {
     if (longerSide < 320 || longerSide > 2048)
-        return makeError("phone screen height " + std::to_string(longerSide) +
-                         " is outside 320 to 2048 points");
+        return rangeError("phone screen height", longerSide, "is outside 320 to 2048 points");
     if (scale < 1 || scale > 3)
-        return makeError("phone screen scale " + std::to_string(scale) + " is not 1, 2 or 3");
+        return rangeError("phone screen scale", scale, "is not 1, 2 or 3");
     DeviceProfile p;
     p.idiom_ = UserInterfaceIdiom::Phone;
     p.bounds_ = {phoneShorterSide(longerSide), static_cast<double>(longerSide)};
@@ -82,7 +100,7 @@
 
 Expected<DeviceProfile> DeviceProfile::tablet(int scale) {
     if (scale < 1 || scale > 2)
-        return makeError("tablet screen scale " + std::to_string(scale) + " is not 1 or 2");
+        return rangeError("tablet screen scale", scale, "is not 1 or 2");
     DeviceProfile p;
     p.idiom_ = UserInterfaceIdiom::Pad;
     p.bounds_ = {768, 1024};
